RemoveDirectoryWithFiles can start deleting without knowing what it should delete: when the named system directory has no path configured, or when reading a directory's entries breaks off partway. In both cases it should return false with a message and leave that directory's contents alone.

RemoveDirectoryWithFiles builds its target from a directory kind and pieces, collects the entries, then deletes them. Two situations slip through before the first deletion. The first is a kind whose path is empty. CreatePath lets the first piece replace an empty base, so the result is only the pieces, and for resources the code puts an empty `c_.resources` and a slash in front of them. The second is a failed `it.increment(ec)`. The standard makes the iterator equal to the end iterator on error, so the loop condition fails first, and the `if (ec)` inside the body never sees that error.

With documents unset and pieces {"tree"}, `dir` is "tree" today, which is resolved against the working directory; with resources unset and {"images"} it is "/images", at the root of the disk. If such a directory exists, its contents are deleted. With my change these calls return false with "The documents directory is not set" and "The resources directory is not set". If a directory holds three entries and reading fails after the first, today that one entry goes on to the deletion loop and the read error is lost. Afterwards the call returns false with `ec.message()` and none of the three is touched.

I put the path check here rather than in CreatePath, because returning bare pieces for an empty base is that function's documented behaviour, and resources rely on it. For the read error, the right place is directly after the loop, where `ec` still holds the result of the last increment. A successful increment clears it, so a complete listing passes, and so does an empty directory, because the constructor's error is probably handled before the loop. In a nested tree, siblings removed before a subdirectory fails stay removed; the unreadable directory itself is spared, and so is everything not yet reached, since the first failure stops the work.

A test should leave documents empty in the Config, create a directory below the working directory, and check that the call returns false and that the directory survives. The same call with resources unset should give its own message. An increment failure is hard to provoke portably, so I would leave that part to review.

@@ -237,10 +237,15 @@
     std::string dir;
     if (!pieces.empty()) {
         if (!std::holds_alternative<DirectoryKind>(base)) return {false, "The first arg must be a system directory value"};
+        const DirectoryKind kind = std::get<DirectoryKind>(base);
+        // Without this an unset directory would leave only the pieces: a path below the working
+        // directory or, for resources, one at the root of the disk.
+        if (directoryPath(kind).empty())
+            return {false, std::string("The ") + directoryKindName(kind) + " directory is not set"};
         dir = CreatePath(base, pieces);
         // CreatePath left the resources prefix out, so it is added here to reach the real
         // directory.
-        if (std::get<DirectoryKind>(base) == DirectoryKind::Resources) dir = c_.resources + "/" + dir;
+        if (kind == DirectoryKind::Resources) dir = c_.resources + "/" + dir;
     } else {
         dir = std::holds_alternative<DirectoryKind>(base) ? directoryPath(std::get<DirectoryKind>(base))
                                                           : std::get<std::string>(base);
@@ -252,9 +257,11 @@
     // iteration leaves it unspecified what the iterator still reports.
     std::vector<fs::path> entries;
     for (; it != end; it.increment(ec)) {
-        if (ec) return {false, ec.message()};
         entries.push_back(it->path());
     }
+    // A failed increment makes the iterator equal to end, so the loop simply stops and the error
+    // can only be seen here. Nothing of a directory that was read in part is deleted.
+    if (ec) return {false, ec.message()};
     for (const auto& p : entries) {
         std::error_code kindError;
         // symlink_status does not follow links, so a link to a directory is removed itself and the
